The reliability tests can be misled by the server fixture. When `Start` fails after the module is up, calling it again returns `S_OK` although there is no simulator and `Control()` is null. On Windows, a module that lacks an entry point stays loaded after the failure. `Stop` can also return `S_OK` although the linked-in simulator is still running when its 20-second wait runs out.

A failed `Start` should undo its own steps and return the original error, so that a later call really tries again. `Stop` should return `S_FALSE` in place of `S_OK` when the linked-in simulator has not ended in time.

`Start` sets `started_` to true before it deals with the simulator, and the comment there gives the reason: `Stop` must still clean up when one of those steps fails. That is sound for a caller that stops after a failure. The trouble is that `started_` is also the test at the top of `Start`, which returns `S_OK` when the flag is set. One flag therefore means both "there is something to clean up" and "the server is ready", and after a failure only the first is true.

Take a machine with no registered simulator, and suppose `OrvRegisterControllerSim` fails with `E_OUTOFMEMORY`. Under the present lines the first `Start` returns `E_OUTOFMEMORY` and leaves `started_` true. A second `Start` returns `S_OK` at once, while `control_` is empty and `simulatorCookie_` is presumably still 0. The test then believes it has a server, and the first use of `Control()` goes through a null pointer. With the new behaviour the second call runs every step again and returns whatever those steps give.

There are two ways to separate the meanings. One is to set `started_` only at the end and give the failure paths a cleanup of their own. The other is to keep setting it early and let `Start` call `Stop` when a simulator step fails. I prefer the second, because `Stop` already knows the right order: release the control reference, revoke the registration, wait, then take the module down. A second copy of that order would have to be kept in step with the first.

Calling `Stop` from inside `Start` has one trap. The helper factory is a local in `Start`, so it would still be alive when `Stop` begins its wait. If the failing step is the query for `IID_IOrvSimControl`, the factory exists and probably keeps the simulator's state alive. The wait would then last its full 20 seconds for a reference that `Start` itself holds. The factory has to be gone before the cleanup starts.

For that reason I move the whole connection step into a file-local function, `ConnectSimulator`, which owns the factory. Whatever the result, the factory is released when the function returns, and only then does `Start` look at the `HRESULT`. The function receives the addresses of `control_`, `simulatorCookie_` and `description_`, because a free function has no access to private members. This also avoids a new member, which would have to be declared in the class.

The cookie must be written directly into the member and not handed back only on success. If registration succeeds and the second `CoCreateInstance` fails, `Stop` needs the cookie to revoke the class object. Since `ConnectSimulator` passes the pointer straight to `OrvRegisterControllerSim`, the member is set as soon as registration succeeds. The order of attempts stays as it is: the registered simulator first, and the linked-in one after any failure to create it. The two description suffixes keep their wording as well.

`Start` drops the result of the inner `Stop` and returns the error of the failed step. That error explains why there is no server, whereas the unload check would only describe the state after the cleanup. One effect is visible to callers: a `Stop` made after a failed `Start` now finds nothing to do and returns `S_OK` at once, as the second call after a normal stop does. A failed `Start` may itself take longer, because the wait for a registered linked-in simulator now happens inside it.

The Windows branch has an earlier failure with a different fault. If `GetProcAddress` fails for one of the two exports, `Start` returns `E_NOINTERFACE` before `started_` is set, so `Stop` will not touch anything. `module_` stays loaded, and the entry point that was found stays in its member. Another `Start` then calls `LoadLibraryW` again and takes one more reference on the same library.

`Stop` is no help in that case, because by design it leaves the module loaded and also wants to run the unload check, for which an entry point may be missing. The direct remedy is to clear both pointers, call `FreeLibrary` on the handle and set `module_` to null before returning `E_NOINTERFACE`. No object can have been created from the module at that point, so freeing it is safe. The error code does not change.

The other misleading result is in `Stop`. After revoking the linked-in simulator it polls `LiveCores` and `LiveThreads` for at most 20 seconds, and the comment says that the unload check will report what remains. That holds natively, where the simulator's objects count on the same module lock as the component's. On Windows the check asks the loaded `OrvEventLog.dll`, while the linked-in simulator lives in the test program, so that module's lock count probably says nothing about it.

For example, suppose that on Windows one simulator thread is still running when the 20 seconds are over, and that the module itself has no live objects. `LiveThreads` is 1 and `CanUnloadNow` gives `S_OK`, so `Stop` returns `S_OK` today and a test expecting `S_OK` passes with a leaked thread. I want the wait to tell whether it succeeded, and `Stop` to turn that `S_OK` into `S_FALSE`. `S_FALSE` is already the value that means something is still alive, so callers that compare with `S_OK` need no change.

Only an `S_OK` is replaced. If the unload check already returns `S_FALSE` or a failure, that value is more specific and is passed on. The wait becomes a small function, `WaitForSimulatorEnd`, with the same 20-second limit and 2-millisecond pause. It looks at the counters before it looks at the clock, so a simulator that ends during the last pause still counts as ended. With a registered simulator there is no cookie and no wait, and the result is the unload check alone, as before.

Tests that start successfully and release what they made should see the same results as now, since they take neither failure path. A test of the new behaviour should make one simulator step fail, check that `Start` returns that error with a null `Control()` and a false `SimulatorLinkedIn()`, then remove the cause and check that the next `Start` gives `S_OK` with a usable control interface. For `Stop`, it should keep a simulator reference past the wait and expect `S_FALSE`; that case takes the full 20 seconds, so it probably belongs among the slow tests.

@@ -3,7 +3,8 @@
  * makes the final unload check meaningful. Start prefers a simulator registered on the system and
  * otherwise registers the linked-in one, whose cookie then tells Stop to revoke it and wait for it
  * to finish. Accessors come from NewAccessor through the module's class factory, and clients must
- * release them before Stop if the check is to succeed.
+ * release them before Stop if the check is to succeed. A Start that fails undoes its own steps, so
+ * that a later Start tries all of them again.
  */
 #include "tests/reliability/ServerUnderTest.h"
 
@@ -21,11 +22,49 @@
 
 namespace orvrel {
 
+namespace {
+
+// Takes the control interface of the registered simulator, or of the linked-in one when no
+// registered one can be created. *cookie is set as soon as the linked-in one is registered, also
+// when a later step fails. The factory is released on return in every case, so that undoing a
+// failed start does not wait for a simulator that the start itself keeps alive.
+HRESULT ConnectSimulator(OrvComPtr<IOrvSimControl>* control, DWORD* cookie,
+                         std::wstring* description) {
+    OrvComPtr<IOrvHelperFactory> factory;
+    HRESULT hr = CoCreateInstance(CLSID_OrvConnection, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IOrvHelperFactory, factory.put_void());
+    if (SUCCEEDED(hr)) {
+        *description += L" with the registered OrvControllerSim.dll";
+    } else {
+        hr = OrvRegisterControllerSim(cookie);
+        if (FAILED(hr)) return hr;
+        hr = CoCreateInstance(CLSID_OrvConnection, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_IOrvHelperFactory, factory.put_void());
+        if (FAILED(hr)) return hr;
+        *description += L" with the linked-in simulator";
+    }
+    return factory.As(IID_IOrvSimControl, control);
+}
+
+// Polls for at most 20 seconds until the linked-in simulator has no state and no thread left;
+// false when something of it is still there then.
+bool WaitForSimulatorEnd() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (orvsim::LiveCores() != 0 || orvsim::LiveThreads() != 0) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+}  // namespace
+
 // The unload result is dropped here, so a test that cares calls Stop itself; the second call then
 // returns at once.
 ServerUnderTest::~ServerUnderTest() { Stop(); }
 
 HRESULT ServerUnderTest::Start() {
+    // Still set only after a start that completed, since a failed one ends in Stop.
     if (started_) return S_OK;
 #ifdef _WIN32
     module_ = LoadLibraryW(L"OrvEventLog.dll");
@@ -34,31 +73,26 @@
         reinterpret_cast<void*>(GetProcAddress(module_, "DllGetClassObject")));
     canUnloadNow_ = reinterpret_cast<decltype(canUnloadNow_)>(
         reinterpret_cast<void*>(GetProcAddress(module_, "DllCanUnloadNow")));
-    if (!getClassObject_ || !canUnloadNow_) return E_NOINTERFACE;
+    if (!getClassObject_ || !canUnloadNow_) {
+        // Stop does nothing before started_ is set, so the module is given back here.
+        getClassObject_ = nullptr;
+        canUnloadNow_ = nullptr;
+        FreeLibrary(module_);
+        module_ = nullptr;
+        return E_NOINTERFACE;
+    }
     description_ = L"OrvEventLog.dll";
 #else
     OrvEventLogModuleStart(nullptr);
     description_ = L"the linked-in module";
 #endif
-    // Set before the simulator steps, so that Stop still cleans up when one of them fails.
+    // Set before the simulator steps, so that the Stop below cleans up when one of them fails.
     started_ = true;
 
-    // A simulator registered on the system serves when there is one.
-    OrvComPtr<IOrvHelperFactory> factory;
-    HRESULT hr = CoCreateInstance(CLSID_OrvConnection, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IOrvHelperFactory, factory.put_void());
-    if (SUCCEEDED(hr)) {
-        description_ += L" with the registered OrvControllerSim.dll";
-    } else {
-        hr = OrvRegisterControllerSim(&simulatorCookie_);
-        if (FAILED(hr)) return hr;
-        hr = CoCreateInstance(CLSID_OrvConnection, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IOrvHelperFactory, factory.put_void());
-        if (FAILED(hr)) return hr;
-        description_ += L" with the linked-in simulator";
-    }
-    // The factory is released on return; control_ is the reference that stays.
-    return factory.As(IID_IOrvSimControl, &control_);
+    const HRESULT hr = ConnectSimulator(&control_, &simulatorCookie_, &description_);
+    // The unload result is dropped, as the caller needs the reason why the start failed.
+    if (FAILED(hr)) Stop();
+    return hr;
 }
 
 HRESULT ServerUnderTest::Stop() {
@@ -66,17 +100,12 @@
     // Our own reference goes first, since it would keep the simulator alive through the wait
     // below.
     control_.reset();
+    bool simulatorEnded = true;
     if (simulatorCookie_) {
         OrvRevokeControllerSim(simulatorCookie_);
         simulatorCookie_ = 0;
-        // The simulator's last state ends with its threads.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Polls for at most 20 seconds. On a timeout Stop carries on and leaves it to the unload
-        // check to report what remains.
-        while ((orvsim::LiveCores() != 0 || orvsim::LiveThreads() != 0) &&
-               std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        // On a timeout Stop carries on, and its result says that something remains.
+        simulatorEnded = WaitForSimulatorEnd();
     }
     // Read before the entry points are cleared or the module is stopped, as the answer depends on
     // both.
@@ -90,7 +119,9 @@
     OrvEventLogModuleStop();
 #endif
     started_ = false;
-    return unload;
+    // On Windows the linked-in simulator is outside the module that answered the unload check, so
+    // an S_OK from there does not cover it.
+    return unload == S_OK && !simulatorEnded ? S_FALSE : unload;
 }
 
 HRESULT ServerUnderTest::GetClassObject(REFIID iid, void** ppv) {
